When an allocation fails while a log record is being filled, built or rendered, the exception leaves the record or the caller's text half done. A stored parameter can lose its value, and later parameters are then read at the wrong place. A document that failed halfway still counts as finished, so it stays incomplete. A display buffer can keep a fragment of a line. Make each of these operations leave the record and the buffer as they were before the failed call, so that the same call can succeed later. The exception must still reach the caller, and successful calls must give the same results as today.

The record lives in two parallel structures: the flat string m_strings and the list of lengths m_parameters. The comment on the walk says that m_strings is read by the stored lengths, so the two must agree exactly. AddParameterText updates them in three steps: it appends the name, appends the value, and then calls emplace_back with the two lengths. Each of those steps may allocate, and therefore each may throw std::bad_alloc.

If the second or third step throws, the characters already appended stay in m_strings while m_parameters knows nothing of them. Nothing goes wrong at that moment. The damage shows when the caller catches the exception and adds another parameter, because every parameter after the orphaned characters is then read from the wrong offset.

Take the text "Hi" and a parameter named Port whose value is so long that appending it throws. At present m_strings is left as "HiPort" and m_parameters is empty. If the caller then adds Peer with the value "ab", the string becomes "HiPortPeerab" with the lengths (4, 2). The walk starts at offset 2 and yields the name "Port" with the value "Pe". That is worse than a missing parameter, because the line looks plausible and is false. With the string cut back to "Hi" on failure, the next call gives "HiPeerab" with (4, 2), and the walk yields Peer and "ab".

BuildDocument has a different form of the same problem. It sets m_bBuilt to true first and does all the work afterwards. If creating the document, creating the root or adding a parameter throws, the flag stays set and no later call tries again. If m_document.emplace() itself fails, the optional is still empty although the record claims to be built, and GetDocument probably just dereferences it.

A failure in the middle is quieter. With the parameters A=1, B=2 and C=3 and a failure while B is being added, the tree keeps A, perhaps a bare element for B, and no C. Because m_bBuilt is true, AppendText renders m_root from then on, so the line also loses C, although m_strings still holds all three parameters. With the new order m_bBuilt becomes true only after the last parameter is in. On failure the root handle is cleared and the document is reset, so AppendText still renders the complete flat string and the next GetRoot starts afresh.

AddParameterElement needs care of its own. It links the child into the tree with AddChild and only then sets the two attributes, so a failure in between leaves a qvx:Parameter without its name or value. When the document is being built that does not matter, because the whole document is dropped. When a parameter arrives after the document exists, the tree has to be kept, since a logger may have changed it. Only the new child may go.

To find out whether there is a child to remove, I compare GetChildCount of the root node before and after, instead of relying on AddChild having returned. AddChild appends the element and then declares the namespace when that is needed, so it could throw with the child already linked and no handle handed back. The count covers both cases, and it protects an existing last child when nothing was appended at all.

The third weakness is in the rendering. Both AppendText and FormatXMLMessageText append to a string that the caller owns, and a caller may well collect several records in one buffer. If an append throws halfway, the buffer keeps the start of a line without its separator, and the next record continues on that same line. For a buffer holding "one\r\n" and a record "two" with Port=80, a failure after the name can leave "one\r\ntwo Port" behind. With the change the buffer is back at "one\r\n".

The common shape of all this is an action that must run when a scope is left early. I write it once as a small class template, CRollback, that runs a callable in its destructor unless Commit has been called. Try and catch blocks would work too, but each of the five places would need its own catch with a rethrow, and the undo would stand after the work instead of beside the state it saves. The trace frames in these functions already rely on destructors in the same manner.

I consider reserving memory up front in AddParameterText, so that the appends cannot fail. That covers the flat string only, it does nothing for the tree, and reserving the exact size on each call can defeat the string's geometric growth. For rendering, I could write into a temporary string and append it at the end, but that costs an extra buffer and a copy for each record on the path that is meant to be cheap. Remembering a length costs almost nothing.

For BuildDocument, another option is to fill a local document and move it into the member once it is complete. But AddParameterElement works on m_root, and giving it a root parameter means changing its declaration in the header. Filling the members and clearing them on failure gives the same outcome and keeps the class as it is declared.

The undo actions run in a destructor during unwinding, so they must not throw themselves. Shrinking a string or a vector does not allocate, and clearing the handle and resetting the optional only release things. RemoveLastChild probably only returns the node's memory to the tree's store, but it still has to be checked that it cannot allocate there. In AddParameterText the element is added before Commit, so a failure in the tree also takes the parameter out of the flat storage, and both places keep the same parameters.

I keep the exception going to the caller. Swallowing it would make a record silently incomplete, and this code cannot judge whether the caller prefers to drop the record or to try again. Calls that succeed run the same appends in the same order as before, so the rendered lines and the documents stay the same. The only addition on that path is a few saved sizes and one flag per guarded scope.

A test should replace the global operator new in its own binary with one that fails on the n-th allocation, and raise n until the operation succeeds. After each failure of AddParameter, AppendText must give the line from before the call, and another parameter added afterwards must show its own name and value. After each failure of GetRoot, a second call without the fault must return all parameters. After a failed AppendText or FormatXMLMessageText, the buffer must equal its previous content. The same loop with the document already made should check that the root has gained no child.

@@ -5,10 +5,16 @@
  * the tree from that storage at the first GetDocument or GetRoot. From then on new parameters go
  * to both places, and AppendText renders the tree instead of the flat string. FormatXMLMessageText
  * does that rendering and accepts any element handle.
+ *
+ * Storing, building and rendering allocate, and an allocation that fails throws. Each of these
+ * operations then takes back what it has done so far (CRollback) and lets the exception go on to the
+ * caller: the record and the caller's text are as they were before the call, and the call can be
+ * made again.
  */
 #include "foundation/XMLLogMessage.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextFormat.h"
@@ -22,6 +28,28 @@
 constexpr char16_t kTextAttribute[] = u"qvx:Text";
 constexpr char16_t kNameAttribute[] = u"qvx:Name";
 constexpr char16_t kValueAttribute[] = u"qvx:Value";
+
+// Runs `undo` at the end of the scope unless Commit was called before. An operation of several steps
+// opens one before its first step and commits after its last, so that an exception between two steps
+// leaves nothing half done. `undo` runs while the exception is on its way and must not throw: it may
+// shrink and release, but not allocate.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (!m_bCommitted) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Keeps what was done since the construction.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    Undo m_undo;
+    bool m_bCommitted = false;
+};
 
 // Appends `text` with every character that could end or rewrite a rendered line escaped: C0 and C1
 // control characters and DEL as "\xNN", the Unicode line and paragraph separators as "\uNNNN". Texts
@@ -70,19 +98,38 @@
 void CXMLLogMessage::AddParameterText(const char16_t* name, std::u16string_view value) {
     TRACE_FRAME("XLM::AP");
     const std::u16string_view nameText = name != nullptr ? name : u"";
+    // The string and the lengths must always agree. Characters without their lengths would shift
+    // every later parameter: with "HiPort" left over from a failed call, a following Peer=ab would
+    // be read as Port=Pe.
+    const size_t oldLength = m_strings.size();
+    const size_t oldCount = m_parameters.size();
+    CRollback rollback([this, oldLength, oldCount] {
+        m_strings.resize(oldLength);
+        m_parameters.resize(oldCount);
+    });
     m_strings.append(nameText);
     m_strings.append(value);
     m_parameters.emplace_back(nameText.size(), value.size());
     // BuildDocument fills the tree only once, so a parameter that comes later must be added to it
-    // here.
+    // here. Done before the commit: a parameter that the tree could not take is not kept in the
+    // string either.
     if (m_bBuilt) AddParameterElement(nameText, value);
+    rollback.Commit();
 }
 
 // Needs a valid m_root, which BuildDocument sets before it calls this for the stored parameters.
 void CXMLLogMessage::AddParameterElement(std::u16string_view name, std::u16string_view value) const {
+    // The child is in the tree before it has its attributes, so a failure after that must remove it
+    // again. The count tells whether there is a new child: AddChild may throw before it links the
+    // child or after, and the last child of before must stay.
+    const size_t oldCount = m_root.GetNode()->GetChildCount();
+    CRollback rollback([this, oldCount] {
+        if (m_root.GetNode()->GetChildCount() > oldCount) m_root.RemoveLastChild();
+    });
     CXMLElementRef parameter = m_root.AddChild(kParameterElement, kQvxNamespaceURI);
     parameter.SetAttribute(kNameAttribute, kQvxNamespaceURI, std::u16string(name));
     parameter.SetAttribute(kValueAttribute, kQvxNamespaceURI, std::u16string(value));
+    rollback.Commit();
 }
 
 // Walks m_strings by the stored lengths. With text "Hi" and parameter Port=80 the string is
@@ -139,7 +186,12 @@
 void CXMLLogMessage::BuildDocument() const {
     if (m_bBuilt) return;
     TRACE_FRAME("XLM::BD");
-    m_bBuilt = true;
+    // A document that could not be finished is dropped whole. The flat string still has the complete
+    // record, so AppendText goes on rendering that, and the next call here starts afresh.
+    CRollback rollback([this] {
+        m_root.Clear();
+        m_document.reset();
+    });
     // The root declares the namespace, so the parameter elements below it find the prefix already
     // bound and do not declare it again.
     m_root = m_document.emplace().CreateRoot(kMessageElement, kQvxNamespaceURI);
@@ -147,6 +199,9 @@
     ForEachParameter([this](std::u16string_view name, std::u16string_view value) {
         AddParameterElement(name, value);
     });
+    // Set last: from here on the tree is taken for the record, so it must have every parameter.
+    m_bBuilt = true;
+    rollback.Commit();
 }
 
 const CXMLElement& CXMLLogMessage::GetDocument() const {
@@ -166,11 +221,16 @@
         FormatXMLMessageText(m_root, text, separator);
         return;
     }
+    // `text` may hold earlier records. Part of a line without its separator would run into the
+    // record that the caller appends next, so a failure cuts the text back to its old end.
+    const size_t oldLength = text.size();
+    CRollback rollback([&text, oldLength] { text.resize(oldLength); });
     AppendEscaped(text, std::u16string_view(m_strings).substr(0, m_nTextLength));
     ForEachParameter([&text](std::u16string_view name, std::u16string_view value) {
         AppendParameterText(text, name, value);
     });
     if (separator != nullptr) text += separator;
+    rollback.Commit();
 }
 
 void CXMLLogMessage::Log(IXMLLogger* logger, int32_t level) const {
@@ -196,6 +256,10 @@
 void FormatXMLMessageText(CXMLElementRef element, std::u16string& text, const char16_t* separator) {
     TRACE_FRAME("XLM::FXMT");
     const std::u16string_view lineEnd = separator != nullptr ? separator : u"";
+    // All lines of the tree or none: a failure at any element, also in the lists below, cuts the
+    // text back to its old end.
+    const size_t oldLength = text.size();
+    CRollback rollback([&text, oldLength] { text.resize(oldLength); });
     // Elements still to render, the next one last: popping gives the same order as rendering each
     // element's other children right after its own line.
     std::vector<CXMLElementRef> pending;
@@ -235,4 +299,5 @@
         // stack ends in B, A: A is rendered, then everything below A, then B.
         pending.insert(pending.end(), others.rbegin(), others.rend());
     }
-}
+    rollback.Commit();
+}
